The hook dispatch benchmark compares a world frame with a loop of plain virtual calls, but it spells that comparison out several times. The two plain idle types have identical bodies. The two single-sided benchmarks repeat the same fixture, loop and counter code. The ratio benchmark does its clock arithmetic by hand for each side. Both sides must be driven and measured in the same way for the ratio to mean anything, so state each of these steps once. Benchmark names, counter names, object counts and the alternation of the two plain types must stay as they are.

The benchmarks here share one purpose: to set the cost of `world.Frame(kFrameStep)` against a loop that makes one virtual call per object. That comparison only holds if both sides are treated alike. At present this equal treatment rests on copies that happen to agree. I want it to follow from the structure of the code.

The first copy is the pair `PlainIdleA` and `PlainIdleB`. Their bodies are the same line, a noinline `Update` that calls `benchmark::ClobberMemory()`. The comment above them explains why two types exist: the compiler must not be able to turn the loop into direct calls or drop it. So the number of types matters, and the bodies must match. A change to one body alone would skew the baseline without any compile error.

I cannot simply delete one of the two types, because that would defeat the reason in the comment. A class template with an integer parameter fits better. `PlainIdle<0>` and `PlainIdle<1>` are distinct classes, each overriding `Update` from `PlainBase`, while the body is written once. The noinline attribute stays on the member function, so it applies to both instantiations. The comment has to say that `Kind` only tells the types apart, since otherwise a reader may look for a use of the parameter in the body.

The constructor of `PlainObjects` picks a type by testing `i % 2`, with one `push_back` in each branch. The result is strict alternation, which two unconditional `push_back` calls per pass express directly when the loop advances by two. With a count of 4, the present loop stores `PlainIdleB`, `PlainIdleA`, `PlainIdleB`, `PlainIdleA`. The new loop stores `PlainIdle<0>`, `PlainIdle<1>`, `PlainIdle<0>`, `PlainIdle<1>`, which is the same pattern and the same length.

An odd count is the edge case here. With 5, the present loop stores five objects, whereas a loop that adds pairs would store six, and the `objects` counter would then disagree with the real work. I therefore put a `static_assert` on `kObjects % 2 == 0` next to the loop. The benchmark names speak of 10k objects, so the present count satisfies it. Anyone who later chooses an odd count gets a compile error instead of a wrong baseline.

The next copy is the shape of `BM_WorldFrame_10kIdleMyMonoBehavior` and `BM_PlainVirtualLoop_10k`. Each one constructs its fixture, does one unit of work per iteration and sets `state.counters["objects"]` to `kObjects`. The real difference is that `PlainObjects` offers `Run()`, while the world side calls `w.world.Frame(kFrameStep)` directly. If `HookWorld` also has a `Run()` that advances one frame, a single template can serve both fixtures. The constructor can use the same `Run()` for the first frame, the one that runs the Starts, because it needs exactly the same call after the time scale is set to 0.

I considered registering the template instantiations directly and dropping the two named functions. The registered name would then come from the template expression unless it were overridden, and anyone who filters or compares results by benchmark name would be affected. Keeping both functions as one-line wrappers leaves the `BENCHMARK` registrations and their names untouched. It also avoids relying on a newer registration feature of the library.

The last copy is in `BM_HookDispatchRatio`. It takes `t0`, `t1` and `t2`, and then converts two differences to nanoseconds with the same `std::chrono::duration` expression. The names of the time points are the only thing that links each difference to the right side. A helper that times one `Run()` of a given fixture and returns nanoseconds removes that risk. It also reduces the loop body to one accumulation per side, and the frame still comes before the plain loop in every iteration, so the alternation described in the comment above the function holds.

Suppose the clock reads 1000 ns before the frame, 51000 ns after it and 71000 ns after the plain loop. The present lines add 50000 to `frameNs` and 20000 to `plainNs`, so after one iteration the `ratio` counter is 2.5. With the helper, the frame again spans 1000 to 51000 and adds 50000. If the second timing starts at 51030 and ends at 71030, it adds 20000, and the ratio is again 2.5.

That example also shows the one small difference in measurement. `t1` currently ends the first interval and starts the second, so an iteration reads the clock three times. Timing each side on its own needs four reads. The additional read falls between the two intervals, so it does not add a further read to either measured span. It does count toward the iteration time that the library reports for this benchmark, but that time is not what the `ratio` counter is computed from. I accept one extra read for a helper that stands on its own, since passing a shared time point through it would bring back the coupling I want to remove.

The computation after the loop stays as it is. `frame_ns` and `plain_ns` are still the accumulated sums divided by the iteration count, and the guard for a `plainNs` of zero still applies. The helper takes the fixture by reference, so the world and its objects are neither copied nor rebuilt between iterations. The shared single-sided template constructs its fixture before the state loop, so setup stays outside the measured iterations there as well.

A unit test would add little for a benchmark, because its timings depend on the machine. What should be checked is that the program builds, that the three benchmark names still register, and that the two single-sided ones still report `objects`. The ratio benchmark should still report `frame_ns`, `plain_ns` and `ratio`. The evenness of the count is verified at compile time by the assertion beside the loop that depends on it.

@@ -26,12 +26,11 @@
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
 };
-// Two kinds, out of line, so the compiler cannot turn the loop into direct calls or drop it: the
-// baseline must pay one real indirect call per object, as the engine's hook list does.
-struct PlainIdleA : PlainBase {
-  __attribute__((noinline)) void Update() override { benchmark::ClobberMemory(); }
-};
-struct PlainIdleB : PlainBase {
+// `Kind` only tells the types apart. PlainObjects mixes two kinds, out of line, so the compiler cannot
+// turn the loop into direct calls or drop it: the baseline must pay one real indirect call per object,
+// as the engine's hook list does.
+template <int Kind>
+struct PlainIdle : PlainBase {
   __attribute__((noinline)) void Update() override { benchmark::ClobberMemory(); }
 };
 
@@ -41,20 +40,19 @@
   HookWorld() {
     for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("idle")->AddComponent<IdleComponent>();
     engine::Time::SetTimeScale(0);
-    world.Frame(kFrameStep);  // runs the Starts
+    Run();  // the first frame runs the Starts
   }
+  void Run() { world.Frame(kFrameStep); }
 };
 
 struct PlainObjects {
   std::vector<std::unique_ptr<PlainBase>> objects;
   PlainObjects() {
     objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-      if (i % 2) {
-        objects.push_back(std::make_unique<PlainIdleA>());
-      } else {
-        objects.push_back(std::make_unique<PlainIdleB>());
-      }
+    static_assert(kObjects % 2 == 0, "each pass adds one object of each kind");
+    for (int i = 0; i < kObjects; i += 2) {
+      objects.push_back(std::make_unique<PlainIdle<0>>());
+      objects.push_back(std::make_unique<PlainIdle<1>>());
     }
   }
   void Run() {
@@ -67,35 +65,39 @@
   }
 };
 
-void BM_WorldFrame_10kIdleMyMonoBehavior(benchmark::State& state) {
-  HookWorld w;
-  for (auto _ : state) w.world.Frame(kFrameStep);
+// One Run() of a fresh fixture per iteration; HookWorld and PlainObjects are the fixtures.
+template <class Fixture>
+void RunPerIteration(benchmark::State& state) {
+  Fixture fixture;
+  for (auto _ : state) fixture.Run();
   state.counters["objects"] = kObjects;
 }
+
+// How long one Run() of the fixture takes, in nanoseconds.
+template <class Fixture>
+double TimeRunNs(Fixture& fixture) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  fixture.Run();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+void BM_WorldFrame_10kIdleMyMonoBehavior(benchmark::State& state) { RunPerIteration<HookWorld>(state); }
 BENCHMARK(BM_WorldFrame_10kIdleMyMonoBehavior);
 
-void BM_PlainVirtualLoop_10k(benchmark::State& state) {
-  PlainObjects plain;
-  for (auto _ : state) plain.Run();
-  state.counters["objects"] = kObjects;
-}
+void BM_PlainVirtualLoop_10k(benchmark::State& state) { RunPerIteration<PlainObjects>(state); }
 BENCHMARK(BM_PlainVirtualLoop_10k);
 
 // Both in one run, alternating, so the ratio is taken under the same machine conditions.
 void BM_HookDispatchRatio(benchmark::State& state) {
   HookWorld w;
   PlainObjects plain;
-  using Clock = std::chrono::steady_clock;
   double frameNs = 0;
   double plainNs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    w.world.Frame(kFrameStep);
-    auto t1 = Clock::now();
-    plain.Run();
-    auto t2 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    frameNs += TimeRunNs(w);
+    plainNs += TimeRunNs(plain);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ns"] = frameNs / n;
